The colour chooser's cancel test can pass without proving anything. If Cancel or Escape stops working, the three-second watchdog closes the dialog, and the test accepts that as the user's cancel. It also passes if the dialog never opens. A dialog test should fail when the watchdog has to step in or when its step never runs. Closing the window should be tested alongside Cancel and Escape, since it must also change nothing. After each of the three, the owner should be enabled again and no chooser left behind. A failure should say which way was being tried.

The weak point is how the watchdog and the cancel test combine. When a chooser is still open after 3000 milliseconds, `Watchdog` posts `WM_CLOSE` to it and records nothing. Its comment promises that a step which fails to end the dialog gives a failed check, but that holds only for a test that expects TRUE. The cancel test expects FALSE, an unchanged `rgbResult` and unchanged custom colours, which is what closing the window is documented to give.

Suppose Escape stops working. The step sends `VK_ESCAPE`, nothing happens, and three seconds later the watchdog closes the dialog. `ChooseColorW` returns FALSE, `cc.rgbResult` is still RGB(9, 9, 9) and `custom` still equals `KitCustomColors()`, so under the present lines the iteration passes and is merely slow. With the new lines the watchdog reports a failure before it posts `WM_CLOSE`, so the same run fails and still does not hang.

There is a second way to pass for nothing. If `ChooseColorW` refused this record and returned FALSE at once, the step would never run, yet the same three checks would hold. The destructor kills only the watchdog's timer, so the 10 millisecond timer would go on and `step` would keep a lambda that refers to locals of a finished iteration. I want the destructor to treat a step that is still waiting as a failure, stop that timer and drop the step. This needs the id of the `Tick` timer, which is currently thrown away, so the comment saying that only the watchdog's id has to be kept must change as well.

I report both failures inside `WhileOpen` and not through a flag that each test reads. A flag would need a check after every `ChooseColorW` call, and a new test could easily forget it. `ADD_FAILURE` is non-fatal, so the watchdog can go on to post its message and the destructor can finish cleaning up. Timer callbacks run when the thread dispatches messages, so the failure lands in the test that is currently running.

The destructor check relies on `Tick` emptying `step` when it takes it over; I still have to confirm that, because otherwise every dialog test would fail. If it holds, a test whose dialog opens normally sees no difference. I stop the `Tick` timer only when the step is still waiting, since otherwise the timer has already stopped itself by its id. `during` is declared after the locals its lambda captures, so it is destroyed before them and the step is cleared while they still exist.

The cancel test covers two of the three ways that the chooser's header promises will change nothing: Cancel and Escape, but not closing the window. A bool cannot express a third way, so I replace it with a small table that pairs a name with the action that ends the dialog. The closing case posts `WM_CLOSE`, the same message the watchdog uses. That makes the watchdog's own failure report essential, because the message alone no longer tells an intended close from a rescue.

A `SCOPED_TRACE` with the name belongs at the top of the loop body. It then covers the checks after the call, the watchdog's failure and the destructor's failure, because the trace is declared first and outlives `during`. The test's name should mention closing too, so anyone who filters on the old name has to adjust the filter.

What the test should pin down for each way is that the call returns FALSE, that the record and the custom colours are untouched, that the owner is enabled again, and that `FindWindowW` finds no chooser of the class. The last two matter because a cancelled modal dialog that leaves its owner disabled makes the program unusable, even though the record looks right. The swatch click and `COLOR_ADD` stay ahead of the ending action, so each way has a pending choice and a pending custom colour to discard.

@@ -73,21 +73,34 @@
             run(chooser);
     }
     // Closes a chooser that is still open after three seconds, so a step that fails to end the
-    // dialog gives a failed check instead of a hanging run.
+    // dialog does not hang the run. The failure is reported here, because a test that expects
+    // FALSE could not tell this close from the one its step asked for.
     static void Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        if (HWND chooser = FindWindowW(kColorChooserClass, kColorChooserTitle))
+        if (HWND chooser = FindWindowW(kColorChooserClass, kColorChooserTitle)) {
+            ADD_FAILURE() << "the chooser was still open after three seconds";
             PostMessageW(chooser, WM_CLOSE, 0, 0);
+        }
     }
     explicit WhileOpen(std::function<void(HWND)> s) {
         step = std::move(s);
         // With no window the system picks the timer's id and passes it to the callback. Tick stops
-        // itself by that id, so only the watchdog's has to be kept.
-        SetTimer(nullptr, 0, 10, &Tick);
+        // itself by that id, but only once a chooser is shown, so both ids are kept.
+        tick = SetTimer(nullptr, 0, 10, &Tick);
         watchdog = SetTimer(nullptr, 0, 3000, &Watchdog);
     }
     // Without this a watchdog left over from one test could close the chooser of a later one.
-    ~WhileOpen() { KillTimer(nullptr, watchdog); }
+    ~WhileOpen() {
+        KillTimer(nullptr, watchdog);
+        // A step still waiting never met a chooser. It must not meet a later one either, because
+        // it refers to locals of this test.
+        if (step) {
+            ADD_FAILURE() << "the step never ran";
+            KillTimer(nullptr, tick);
+            step = nullptr;
+        }
+    }
+    UINT_PTR tick = 0;
     UINT_PTR watchdog = 0;
 };
 
@@ -201,8 +214,23 @@
     }
 }
 
-TEST(ColorChooser, CancelAndEscapeChangeNothingEvenAfterAddingACustomColour) {
-    for (bool escape : {false, true}) {
+TEST(ColorChooser, CancelEscapeAndClosingChangeNothingEvenAfterAddingACustomColour) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> end;
+    } cases[] = {
+        // Item 2 is IDCANCEL.
+        {"Cancel", [](HWND chooser) { ClickItem(chooser, 2); }},
+        {"Escape",
+         [](HWND) {
+             ui::testing::Key(VK_ESCAPE, true);
+             ui::testing::Key(VK_ESCAPE, false);
+         }},
+        {"closing", [](HWND chooser) { PostMessageW(chooser, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        // Declared first, so that a failure reported by WhileOpen names the case as well.
+        SCOPED_TRACE(c.name);
         ItemParent owner;
         auto custom = KitCustomColors();
         CHOOSECOLORW cc{};
@@ -216,17 +244,13 @@
             // must not show it, since additions are handed back only with OK.
             ClickAt(chooser, ColorChooserArea(chooser, 8));
             ClickItem(chooser, COLOR_ADD);
-            if (escape) {
-                ui::testing::Key(VK_ESCAPE, true);
-                ui::testing::Key(VK_ESCAPE, false);
-            } else {
-                // Item 2 is IDCANCEL.
-                ClickItem(chooser, 2);
-            }
+            c.end(chooser);
         });
         EXPECT_FALSE(ChooseColorW(&cc));
         EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
         EXPECT_EQ(custom, KitCustomColors());
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+        EXPECT_EQ(FindWindowW(kColorChooserClass, nullptr), nullptr);
     }
 }
 
